The startup checks in main are wordier than they need to be. Each failure message spells out the program's name again and pairs its own stderr write with its own return, and the port's upper bound is compared by hand before a cast. Simplify this so the name and the failure handling cannot drift apart, while accepted ports, message texts and exit codes stay as they are.

Startup can stop in three places here: on a bad port, on a fault text that does not parse, and on a failed listen. Each one writes to the shared err stream, starts its text with the same literal program name, ends it with a newline and then returns a number. The line that announces the listening origin on stdout spells the name out a fourth time. A rename therefore has to touch every one of these strings, and a new check has to copy the same pair of statements correctly.

The port check has its own detour. It reads the option with toUInt, compares the result with 65535, and later casts it to quint16 for listen, and a three-line comment explains why the comparison has to be there. QString::toUShort already reports failure for anything outside the range of an unsigned short, as well as for negatives and text. Reading the port directly as the type that listen takes makes the comparison, the cast and most of the comment unnecessary.

For the failures I want a small lambda in main, called fail, that takes the exit code and the reason, writes the line and gives the code back, so each check becomes a single return statement. It takes the name from QCoreApplication::applicationName(), and the stdout line does the same. A shared string constant would remove the repeated literal too, but it would leave the write and the return as separate statements at each check. Calling exit inside the helper would be shorter still, but it would skip the destructors of the server and the application object, so main keeps returning normally. The dependency to confirm is that main sets the application name before these checks, to exactly the text the messages use now.

With 70000 as the port, toUInt succeeds today, the comparison with 65535 rejects the value, and stderr gets the name followed by: bad port "70000", with exit code 2. With toUShort, portOk is false for the same input. The message quotes the option's text and not the converted number, so it still shows 70000, and the exit code is still 2. 65535 passes both ways, and 0 remains valid and still asks for a free port. If 8080 is already taken, the listen message still ends in 8080 and the exit code is still 1.

The fault check keeps its place inside the loop, so faults are still added in command-line order and the first bad one stops the run. One small difference is that the failure text is flushed as soon as it is written, whereas err holds it until main unwinds; the content is the same. A test that runs the program should pin the exit code and the full stderr line for 70000, for -1 and for a malformed fault, and also the start of the stdout line, because callers use that line to find the port when they pass 0.

@@ -41,15 +41,17 @@
     parser.addOption(accountsOption);
     parser.process(app);
 
-    QTextStream err(stderr);
+    // Reports on stderr why startup stops and gives back the exit code, for main to return.
+    const auto fail = [](int exitCode, const QString& reason) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
+        return exitCode;
+    };
+
     bool portOk = false;
-    // toUInt rejects negatives and text, but a uint holds more than a port does, so the upper
-    // bound is checked by hand; 70000 is refused here rather than wrapped by the cast to quint16
-    // below.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        err << "virel-fake-server: bad port \"" << parser.value(portOption) << "\"\n";
-        return 2;
+    // toUShort rejects negatives, text and anything above the highest port, such as 70000.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        return fail(2, u"bad port \"%1\""_s.arg(parser.value(portOption)));
     }
 
     virel::fake::FakeServer server;
@@ -62,19 +64,18 @@
         QString error;
         const auto parsed = virel::fake::FaultSpec::parse(faultText, &error);
         if (!parsed) {
-            err << "virel-fake-server: " << error << '\n';
-            return 2;
+            return fail(2, error);
         }
         // Faults are added in command-line order, each under the path prefix parsed from its own
         // text.
         server.faults().add(parsed->pathPrefix, parsed->fault);
     }
-    if (!server.listen(static_cast<quint16>(port))) {
-        err << "virel-fake-server: cannot listen on 127.0.0.1:" << port << '\n';
-        return 1;
+    if (!server.listen(port)) {
+        return fail(1, u"cannot listen on 127.0.0.1:%1"_s.arg(port));
     }
     // With port 0 the real port is known only after listen, so the printed origin is how callers
     // find the server.
-    QTextStream(stdout) << "virel-fake-server listening on " << server.origin().toString() << Qt::endl;
+    QTextStream(stdout) << QCoreApplication::applicationName() << " listening on "
+                        << server.origin().toString() << Qt::endl;
     return QCoreApplication::exec();
 }
